The page tests look at a single kind of page: English, in the middle of the list, on a board where replays can be watched. Add checks for the other states a visitor meets. On a first or last page, on a last page that is exactly full, on a list that fits one page and on an empty board, links must not lead outside the list. A Japanese page must keep its language when paging, and a board without the browser build must still offer downloads but no watching. Cover the remaining language fallbacks and unescaped paging addresses too.

The rendering check for the page expects links to `?offset=0&amp;lang=en` and `?offset=100&amp;lang=en` on the same page. `PageView` takes 50 runs per page by default, so that page must be a middle one, with a neighbour on both sides. It also expects a `/play/index.html` address, which means the board in that check is playable. Everything it proves about links therefore holds for one comfortable state: English, playable, and with room in both directions.

Paging code usually goes wrong at the ends. A condition that is off by one, or missing, still passes on a middle page, because both links belong there anyway. If `RenderPage` always wrote both links, the present expectations would be satisfied, while a visitor on the last page would be sent on to an empty one. The gap is in the checks. I have no sign that the page itself is wrong, so I expect the new expectations to pass, but the exact conditions inside `RenderPage` still have to be checked by running them.

The cases fit a small table of offset, total, a link that must be there and one that must not. With 120 runs, the page from 0 must link to 50 and not to -50, and the page from 100 must link back to 50 and not on to 150. The most telling row is offset 50 with a total of 100. The last page is then exactly full, so a comparison written as "less than or equal" would offer a page from 100 that holds no runs. A total of 50 asks the same question when there is a single page, and a total of 0 covers the empty board.

I want these views to look like what the board really hands over, so a helper, `ViewOf`, fills the rows: from the offset on, up to `per_page` of them or as many as are left. A single row with a large total would be shorter to write, but it would describe a state that cannot occur. If the renderer decides about the next link from the number of rows it was given, a one-row last page could mislead it, and the test would then fail over its own input. With `ViewOf(100, 120)` there are 20 rows, and both ways of counting agree that the list ends there.

I do not assert that the first page lacks a link to offset 0. The page probably offers a way to switch language, and such a link could reasonably carry the current offset. A negative offset has no such innocent explanation, so that is the address to forbid. For the same reason the forbidden addresses on the other pages are always one page past the end, never the page's own offset.

Language needs its own case, because the present link expectations only ever see `lang=en`. A renderer with that text fixed in its links would pass them all, and a Japanese reader would fall back into English at the first click. Rendering the page from 50 of 120 with `language` set to `ja` should give `?offset=0&amp;lang=ja` and `?offset=100&amp;lang=ja`. I also check that `?offset=100&amp;lang=en` is absent, since one right link does not exclude a wrong one beside it.

The `playable` flag is only ever seen through the play link that the present check expects, so nothing there says what happens without the browser build. I render the same three runs both ways. Without the flag, every run must still have its `/api/runs/N/replay` address and the page must not mention `/play/index.html`. With it, every run must have its own play address. Using three runs with different ids also catches a link built from the wrong row, which one run cannot show.

`PageLanguage` has two fallbacks left to pin. The last line of its test asks for `de` with an empty list and gets `en`, which does not show whether an unknown request still consults the browser's list. `PageLanguage("de", "ja")` should give `ja`, as the comment about having no list to fall back on implies. A list that names only French and German should give `en`, because the board has neither.

One sharpening belongs in the existing rendering check. Its comment says that the ampersand between the parameters is escaped, yet finding `?offset=100&amp;lang=en` once does not rule out a raw `?offset=100&lang=` elsewhere. Looking for the raw form on the same page closes that. The two strings cannot be confused, because the escaped one has `amp;` between the ampersand and `lang`.

A small `Holds` function keeps the new expectations readable, since each asks only whether some text is on the page. I leave the existing `find` comparisons as they are, because rewriting them would prove nothing more. The table rows carry a trace with offset and total, so a failure names its page. The comment at the top lists what the tests cover, and it should now mention links as well.

@@ -1,5 +1,5 @@
 // The board's parts that need no server: names, the reading of the game's verification, the
-// limit on sending, a body refused from its headers, the page's language and escaping.
+// limit on sending, a body refused from its headers, the page's language, escaping and links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,6 +178,20 @@
   }
 }
 
+// A page as the board fills it: the runs from `offset` on, as many as a page takes or as are left
+// of `total`. Each run's id is its rank, so no two rows have the same addresses.
+PageView ViewOf(int offset, int total) {
+  PageView view;
+  view.offset = offset;
+  view.total = total;
+  for (int i = offset; i < total && i < offset + view.per_page; ++i) {
+    view.runs.push_back({i + 1, "Sora", 3, 7181, 0, i + 1});
+  }
+  return view;
+}
+
+bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
 TEST(BoardPageTest, LanguageAskedOrTheBrowsers) {
   EXPECT_EQ(PageLanguage("ja", "en"), "ja");
   EXPECT_EQ(PageLanguage("en", "ja"), "en");
@@ -188,6 +202,10 @@
   EXPECT_EQ(PageLanguage("", "fr-FR, EN-us;q=0.8, ja;q=0.5"), "en");
   // An unknown request with no list to fall back on ends at English.
   EXPECT_EQ(PageLanguage("de", ""), "en");
+  // With a list, an unknown request leaves the choice to it; a list with neither language ends at
+  // English too.
+  EXPECT_EQ(PageLanguage("de", "ja"), "ja");
+  EXPECT_EQ(PageLanguage("", "fr-FR, de;q=0.5"), "en");
 }
 
 TEST(BoardPageTest, NamesEscapedAndPagesLinked) {
@@ -209,7 +227,57 @@
   // The ampersand between the parameters is itself escaped, since the address stands in HTML.
   EXPECT_NE(page.find("?offset=0&amp;lang=en"), std::string::npos);
   EXPECT_NE(page.find("?offset=100&amp;lang=en"), std::string::npos);
+  // As with the name, the raw form must not stand elsewhere on the page.
+  EXPECT_FALSE(Holds(page, "?offset=100&lang="));
   EXPECT_NE(page.find("1970-01-01"), std::string::npos);
+}
+
+// A page takes 50 runs. No link may lead before the first run or past the last one.
+TEST(BoardPageTest, LinksEndWithTheList) {
+  const struct {
+    int offset;
+    int total;
+    const char* linked;  // nullptr: no other page to link to
+    const char* missing;
+  } kCases[] = {
+      {0, 120, "?offset=50&amp;lang=en", "?offset=-50"},
+      {100, 120, "?offset=50&amp;lang=en", "?offset=150"},
+      {50, 100, "?offset=0&amp;lang=en", "?offset=100"},  // the last page is exactly full
+      {0, 50, nullptr, "?offset=50"},
+      {0, 0, nullptr, "?offset=50"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.total));
+    const std::string page = RenderPage(ViewOf(c.offset, c.total));
+    if (c.linked) {
+      EXPECT_TRUE(Holds(page, c.linked));
+    }
+    EXPECT_FALSE(Holds(page, c.missing));
+  }
+}
+
+TEST(BoardPageTest, LinksKeepThePagesLanguage) {
+  PageView view = ViewOf(50, 120);
+  view.language = "ja";
+  const std::string page = RenderPage(view);
+  EXPECT_TRUE(Holds(page, "?offset=0&amp;lang=ja"));
+  EXPECT_TRUE(Holds(page, "?offset=100&amp;lang=ja"));
+  EXPECT_FALSE(Holds(page, "?offset=100&amp;lang=en"));
+}
+
+// Every run's replay can be downloaded, but watched only where the browser build is served.
+TEST(BoardPageTest, ReplaysWatchedOnlyWhereTheGameIsServed) {
+  PageView view = ViewOf(0, 3);
+  const std::string without = RenderPage(view);
+  view.playable = true;
+  const std::string with = RenderPage(view);
+  for (const Run& run : view.runs) {
+    const std::string replay = "/api/runs/" + std::to_string(run.id) + "/replay";
+    SCOPED_TRACE(replay);
+    EXPECT_TRUE(Holds(without, replay));
+    EXPECT_TRUE(Holds(with, "/play/index.html?replay=" + replay));
+  }
+  EXPECT_FALSE(Holds(without, "/play/index.html"));
 }
 
 TEST(BoardOptionsTest, LimitsAndMistakes) {
